The job configuration tests say nothing about numbers that rclone would refuse or that would leave a run without a worker. `jobConfigRangeError` could accept zero transfers, refuse a usable minimum or blame the wrong key, and these tests would still pass.

Please cover it: a new job must be accepted, as must a configuration with all four numbers at their least values. A number just below its least value must be reported by its key, and the first one must be named when several are too low. Also pin down that reading a text accepts such numbers, since reading checks only their kind.

The comment above `tst_JobConfig` lists what the class covers: the exact text, and reading back with defaults, kinds and the stop at the first wrong value. Ranges are absent from that list. `JobConfig.h` declares `jobConfigRangeError`, which returns an empty string when every number can run and otherwise names the first unusable number with its key. Its limits are in `jobconfigleast`: 1 for `transfers`, 0 for `multiThreadStreams`, 1 for `numEqualityCheckers` and 1 for `retries`. That contract is precise enough to test, and a mistake in it would either block a usable job or let a useless one start.

The likely mistakes sit at the boundaries. `multiThreadStreams` is the odd one out, because 0 is allowed there while 0 is too low for the other three. Someone who tidies the comparisons could easily treat all four alike, or write `<=` where `<` belongs. So I want one row with the values 1, 0, 1 and 1, which must give no error, and one row per number in which only that number drops by one. Each of those four rows must give an error that contains the matching key.

I write the limits as plain numbers in the rows instead of taking them from `jobconfigleast`. With the constants, the test would follow any change to them silently, and a limit moved by accident would pass. With literals, whoever changes a limit also has to change a row, which is reasonable for values that depend on what rclone accepts. The rows are also short enough to compare at a glance.

The order matters too, because the header promises the first number. With 0, -1, 0 and 0, all four numbers are too low and the error must contain `transfers`. With 1, 0, 0 and 0, only the last two are too low and it must contain `numEqualityCheckers`. I take "first" to mean the fixed key order of the configuration, which is also the order of the constants. I do not compare the full message, because the header promises the key and not the wording. Checking that the error is empty exactly when the expected key is empty, and then that it contains the key, is as strict as the contract allows. Passing the error text to `QVERIFY2` makes a failing row explain itself.

The new cases set the four members of a `JobConfig` directly and do not go through JSON. That keeps a fault in the reader from showing up as a fault in the range check. A separate data-driven pair of slots fits better than another column in `reading_data`, where every existing row would need a value that has nothing to do with reading.

The reader still deserves one row of its own. The neighbouring row shows that `2.0` for `transfers` fails because of its kind, and a reader of the test may wonder whether a number that is too low fails as well. According to the header, reading fails only for a text that is not a JSON object or for a value of the wrong kind. So `{"transfers":0,"retries":-1}` must read completely, with `transfers` at 0 and `retries` at -1 instead of the 77 that both hold beforehand. The present rows around it do not pin that down. The new row does, so moving the range check into the reader would become a visible decision.

The last case is the new job itself. In `newJobTextIsExact`, `config` is still the untouched new job right after the exact text comparison, and its text there includes 4 transfers, 4 streams, 8 checkers and 3 retries. Those all lie above the limits, so `jobConfigRangeError` must return an empty string. I check it before the round trip starts to fill in the fields, because after that the value is no longer what the editor starts with.

Nothing in the program has to change, since these checks only state what the header already promises. The existing rows and checks stay as they are. The class comment does need an addition, because its summary would otherwise leave out the range cases.

@@ -5,7 +5,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The configuration text of a saved job: the exact text the editor writes, and reading back with
-// defaults, kinds and the stop at the first wrong value.
+// defaults, kinds and the stop at the first wrong value. Also the numbers that no run can use, which
+// are read all the same and then reported by their key.
 class tst_JobConfig : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
             uR"("maxDepthEnabled":false,"excludeRules":[],"excludeRulesEnabled":["*.gdoc","*.gdraw","*.gjam",)"
             uR"("*.gform","*.gscript","*.gsheet","*.gslides","*.gtable","*.boxnote","*.webdoc"],)"
             uR"("enableScheduling":false,"minutes":"","hours":"","daysOfWeek":"","daysOfMonth":"","months":""})"_s);
+
+        // The numbers the editor starts with can run as they are.
+        QVERIFY(jobConfigRangeError(config).isEmpty());
 
         // Round trip of a filled-in job; the schedule is stored without blanks and read back so.
         config.source = u"gdrive"_s;
@@ -63,6 +67,9 @@
                                            << false << 77 << false << u"/a"_s << 77;
         QTest::newRow("fraction is no integer")
             << u"{\"createEmptyDir\":false,\"transfers\":2.0}"_s << false << 77 << false << QString() << 77;
+        // The reading checks the kind, not the range: a number that no run can use is still taken.
+        QTest::newRow("numbers too low to run")
+            << u"{\"transfers\":0,\"retries\":-1}"_s << true << 0 << true << QString() << -1;
         QTest::newRow("not json") << u"{\"transfers\":"_s << false << 77 << true << u"kept"_s << 77;
         QTest::newRow("not an object") << u"[1,2]"_s << false << 77 << true << u"kept"_s << 77;
     }
@@ -105,6 +112,42 @@
         // Missing source and target read as empty texts, not as "never set".
         QCOMPARE(config.source, std::optional<QString>(QString()));
     }
+
+    void rangeError_data()
+    {
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<int>("multiThreadStreams");
+        QTest::addColumn<int>("numEqualityCheckers");
+        QTest::addColumn<int>("retries");
+        // The key that the error names; empty when every number can run.
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("all at the least") << 1 << 0 << 1 << 1 << QString();
+        QTest::newRow("no transfers") << 0 << 0 << 1 << 1 << u"transfers"_s;
+        QTest::newRow("negative streams") << 1 << -1 << 1 << 1 << u"multiThreadStreams"_s;
+        QTest::newRow("no checkers") << 1 << 0 << 0 << 1 << u"numEqualityCheckers"_s;
+        QTest::newRow("no retries") << 1 << 0 << 1 << 0 << u"retries"_s;
+        // Several too low: the first in the order of the keys is named.
+        QTest::newRow("all too low") << 0 << -1 << 0 << 0 << u"transfers"_s;
+        QTest::newRow("last two too low") << 1 << 0 << 0 << 0 << u"numEqualityCheckers"_s;
+    }
+    void rangeError()
+    {
+        QFETCH(int, transfers);
+        QFETCH(int, multiThreadStreams);
+        QFETCH(int, numEqualityCheckers);
+        QFETCH(int, retries);
+        QFETCH(QString, key);
+
+        JobConfig config;
+        config.transfers = transfers;
+        config.multiThreadStreams = multiThreadStreams;
+        config.numEqualityCheckers = numEqualityCheckers;
+        config.retries = retries;
+        const QString error = jobConfigRangeError(config);
+        QCOMPARE(error.isEmpty(), key.isEmpty());
+        QVERIFY2(error.contains(key), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JobConfig)
